Saving a label image hides what went wrong. When the target cannot be written, the message gives the path but no cause, so a missing folder, a full disk and a refused permission all read alike. Worse, a failure of zlib, or of the conversion to one bit per dot, is not noticed at all: the save reports success and can replace a good earlier image with an unusable file. Such failures should end in the same kind of exception, before the target is touched, and the message should name both the target and the cause.

The weakest point is the compression. `imageData` calls `deflateInit` and `deflate` and drops both return values. If `deflateInit` runs out of memory it returns `Z_MEM_ERROR`, and the loop goes on with a stream that was never set up. Each `deflate` call then refuses the stream and leaves `avail_out` as it was, so `out.append` adds nothing and the inner loop ends at once. The function returns an empty array as if that were the compressed picture.

Nothing further down objects to that. The save checks `open`, `write` and `commit`, and all three can succeed with a PNG that holds no picture. `QSaveFile` protects the earlier image against a failed write, but it cannot know that the new bytes are worthless. So the one case where the old file should survive is the one where it is replaced, and the caller is told that all is well.

The conversion has the same gap. When the drawing is not `Format_Mono`, `convertToFormat` makes a copy, and Qt returns a null image if it cannot allocate it. The present lines use that result unchecked. I throw there only when the source was not null itself, because that is what tells a failed conversion from a drawing that had no picture to begin with. The latter passes through the conversion as it does today. `labelfolder.cpp` already skips drawings with a null image before it calls the function.

The third weakness is the message. One condition covers three steps, and its exception says only "cannot write" and the path. `QSaveFile` already has the reason in `errorString()`. The condition uses `||`, so it stops at the first step that fails, and the text read inside the branch belongs to that step. I can therefore keep the single condition and need no separate branch for opening, writing and committing. If the device has set no text of its own, Qt supplies a generic one, so the cause is not blank.

The next question is where the path joins the cause. `imageData` and the conversion know nothing of the target, and handing them `path` just for an error text would be awkward. Instead, the inner functions throw a `std::runtime_error` with the bare cause, and `saveLabelImage` catches it and throws again with "cannot write", the path and a colon in front. The type stays `std::runtime_error` and the message still begins as it does now, so a caller that catches the exception or shows its text needs no change. Other exceptions, such as `std::bad_alloc`, are not caught there and pass through as before.

The check on `deflate` needs care, because not every negative code is a failure. The inner loop calls `deflate` again whenever the output buffer was filled completely. If nothing was pending after all, zlib answers that extra call with `Z_BUF_ERROR`, which only means that no progress was possible. Treating it as an error would make saving fail for a label whose output happens to fill the buffer exactly. So I throw for negative codes other than `Z_BUF_ERROR`, and once the rows are done I require the last result to be `Z_STREAM_END`. That final check catches a stream that stopped short without a code that the loop rejects.

Throwing from the middle of the loop also means that the `deflateEnd` at the bottom would be skipped and zlib's state would leak. A small guard object calls it from its destructor instead. It is created only after `deflateInit` has succeeded, and it also covers an exception from `out.append`, which leaks the state today. For the text I use `zError` rather than `stream.msg`, because zlib leaves `msg` null after some failures, such as a version mismatch.

Take a save to `/labels/a.png` during which `deflateInit` returns `Z_MEM_ERROR`. Today the call returns normally and the file is replaced by one without picture data. With the change it throws "cannot write /labels/a.png: compression failed: insufficient memory". The bytes are still built before `file.open`, so the old image is untouched.

Now take the same path in a folder that does not exist. Today the message is "cannot write /labels/a.png" and no more. Afterwards the same words are followed by a colon and the system's reason, typically "No such file or directory". The exact wording comes from Qt and the platform, so a test should not compare it in full.

A test can pin down the write failure easily: save into a missing folder, expect `std::runtime_error`, and check that the message starts with "cannot write" and the path and has something after the colon. A second one should save a label with enough noise to fill the output buffer several times and read it back dot for dot, which guards the handling of `Z_BUF_ERROR`. The memory failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds a PNG file byte by byte and lets zlib do the compression. The saving function first
  * brings the picture to one bit per dot, the layout that the header and the row packing both take
  * for granted, then joins the signature and the chunks in memory. The target is opened once these
- * bytes are complete, and any failure from there on ends in one exception.
+ * bytes are complete. A failed conversion, compression or write ends in one exception that names
+ * the target and the cause.
  */
 #include "labelimage.h"
 
@@ -51,6 +52,27 @@
     return QByteArray(key) + '\0' + latin1;
 }
 
+QImage oneBitImage(const QImage& image) {
+    if (image.format() == QImage::Format_Mono) return image;
+    const QImage converted = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // Qt returns a null image when it cannot allocate the copy.
+    if (converted.isNull() && !image.isNull()) {
+        throw std::runtime_error("conversion to one bit per dot failed");
+    }
+    return converted;
+}
+
+// zError has a text for each error code; stream.msg stays null after some failures.
+std::runtime_error compressionError(int code) {
+    return std::runtime_error(std::string("compression failed: ") + zError(code));
+}
+
+// Frees what zlib holds on every way out of imageData, an exception included.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
 // Rows of one-bit grey (1 white, 0 black), each after its filter byte (none), deflated
 // a row at a time so that no second copy of the label is made.
 QByteArray imageData(const QImage& image) {
@@ -60,7 +82,9 @@
     // Bit 1 of the drawing is ink; in the file 1 is white.
     const bool inverted = qGray(image.color(1)) < qGray(image.color(0));
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) throw compressionError(result);
+    const StreamEnd end{stream};
     QByteArray out;
     // Byte 0 is never written again, so its zero serves as the filter byte of each row.
     QByteArray row(rowBytes + 1, '\0');
@@ -80,20 +104,20 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the extra call after a filled buffer had nothing to do.
+            if (result < 0 && result != Z_BUF_ERROR) throw compressionError(result);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // Without its end the stream is cut short, and the picture cannot be read back.
+    if (result != Z_STREAM_END) throw std::runtime_error("compression failed: the stream is incomplete");
     return out;
 }
 
-}  // namespace
-
-void saveLabelImage(const LabelDrawing& drawing, const QString& path) {
-    const QImage image = drawing.image.format() == QImage::Format_Mono
-                             ? drawing.image
-                             : drawing.image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+// Throws the bare cause of a failure; saveLabelImage puts the target in front of it.
+void writeLabel(const LabelDrawing& drawing, const QString& path) {
+    const QImage image = oneBitImage(drawing.image);
     QSaveFile file(path);
     const QByteArray png = QByteArray(kSignature, 8) + chunk("IHDR", header(image)) + chunk("pHYs", physicalSize(image)) +
                            chunk("tEXt", text("Copies", QString::number(drawing.copies))) +
@@ -102,7 +126,18 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an earlier image in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        // The condition stops at the first step that fails, so the text belongs to that step.
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
+void saveLabelImage(const LabelDrawing& drawing, const QString& path) {
+    try {
+        writeLabel(drawing, path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.what());
     }
 }
 
